The tests describe and systematically compare the colour match tree's answers only for colours in the palette. The tree also has fixed answers for other colours: an entry that alone shares the blue, or the blue and green, else -1. Cover that rule too, so a rebuilt tree cannot quietly change it.

The opening comment promises one thing: for every colour of its palette, the tree gives what a linear search gives. The randomised test holds it to that by comparing the lookup of each entry `e` with `FirstIndex(pal, e)`. Colours outside the palette are not part of that comparison, yet their answers are defined. A slot that holds an index answers without looking at the remaining components, so a foreign colour can get a real index. A change to how levels are built could alter that and still satisfy every palette colour.

Feeding foreign colours into the randomised comparison would not work, because an exact search gives -1 where the tree rightly gives an entry. Those palettes can also repeat whole colours, which blurs what counts as a lone entry. I prefer a fixed palette of four distinct colours that reaches each depth of the tree: blue 1 has one entry, blue 2 has green 1 once, and blue 2 with green 2 has reds 1 and 2. Its expected answers can be written out by hand instead of coming from a second implementation of the tree.

Each channel then runs over 0 to 3, which makes 64 lookups. The values 0 and 3 appear in no entry, so every channel is tried with a missing value on both sides of the used ones. Red 0, green 0, blue 1 must give 0, because that blue alone decides. Red 3, green 1, blue 2 must give 1, because blue and green decide together. Red 3, green 2, blue 2 must give -1, since two entries share that pair and neither has that red. Green 3 with blue 2 must also give -1.

The grid includes the four palette colours as well, so the exact answers 2 and 3 sit next to their near misses. A failure should print the three components, because an index alone would not say which lookup went wrong. The opening comment needs the second half of the rule, so that it describes what the tests now hold the tree to.

@@ -1,5 +1,7 @@
 // The colour match tree gives, for every colour of its palette, what a linear
-// search gives: the first index with exactly that colour.
+// search gives: the first index with exactly that colour. For any other colour
+// it gives the entry that alone has its blue, or alone has its blue and green,
+// and -1 when there is none.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <new>
@@ -33,6 +35,22 @@
         for (const RGBQUAD& e : pal)
             ASSERT_EQ(color_match_lookup(&tree, e.rgbRed, e.rgbGreen, e.rgbBlue), FirstIndex(pal, e))
                 << "round " << round;
+    }
+}
+
+TEST(ColorMatchTree, OtherColoursGiveALoneEntryOrNone) {
+    // Blue 1 has one entry. Blue 2 has green 1 once and green 2 with two reds.
+    const RGBQUAD pal[4] = {Rgb(1, 1, 1), Rgb(1, 1, 2), Rgb(1, 2, 2), Rgb(2, 2, 2)};
+    ColorMatchTree tree;
+    ASSERT_EQ(set_color_match_palette(&tree, pal, 4), 1);
+    for (uint32_t i = 0; i < 64; ++i) {  // no entry has a 0 or a 3 in any channel
+        const uint32_t r = i / 16, g = i / 4 % 4, b = i % 4;
+        int expected = -1;
+        if (b == 1) expected = 0;  // whatever the green and red
+        if (b == 2 && g == 1) expected = 1;  // whatever the red
+        if (b == 2 && g == 2 && r == 1) expected = 2;
+        if (b == 2 && g == 2 && r == 2) expected = 3;
+        EXPECT_EQ(color_match_lookup(&tree, r, g, b), expected) << r << ", " << g << ", " << b;
     }
 }
 
